The failure log tests run reports that end the process with status 1. They do not show what happens while `gFailureNoExit` is set, when a report is supposed to return to its caller. A broken return, a lost second record or a second move of the log would go unnoticed. Please cover several reports from one process: their text on standard error, their records, the replacement formats and their reset to the built-in texts, and an oversized log. Cover `MG_CHECK`, `MG_ERROR` and `MG_FAIL` too, silent and reporting. Existing checks must stay at least as strict.

The header of the diagnostics module describes `gFailureNoExit` in one line: zero means that a report ends the process. The other value is therefore a supported mode, in which `DReportFailure` and `DReportError` come back to their caller. The report cases in front of me use `::testing::ExitedWithCode(1)`, so each child stops at its first report. They say nothing about what a process does after that report.

That leaves a real gap, because some state outlives a report only when the process does. The second report has to print its own text, append its own record behind the first one, and cope with a log that the first report may just have moved away. A child that dies after one report can't show any of this, however many children the suite starts.

I want the new cases to run in death-test children as well. Calling the reports directly in the test process would be possible, since they return, but then a broken switch would end the whole suite with status 1 instead of failing one check. A child also keeps `gFailureNoExit` and the installed formats out of the parent, so nothing has to be put back afterwards.

The child needs a way to prove that it got past its reports. `GoOnAfter` sets the switch, runs the given function and then calls `std::exit(kWentOn)`, where `kWentOn` is 7. A report that still ends the process gives status 1, so the two outcomes can't be confused. Checking the text alone would be weaker, because the last report in a sequence could end the process after printing everything that is expected.

Take `DFailure("a/b/c", 9, "detail")` as an example. Under the present lines it is the only report of its child: the text `Failure detail: "a/b/c" line 9` with the advice appears, and the status is 1. In the new sequence it is followed by `DReportError` with error 0 and then with error 3. The expected stream is the same failure text, directly followed by `Error #3:  "leaf" line 7` with its advice, and the status is 7.

Error 0 belongs in the middle of that sequence on purpose. The header says that it does nothing, and here a stray line would break the anchored pattern, while a stray record would raise the number of `####` openings from 2 to 3. I also compare the positions of the two records in the log, because appending in order is part of what a reader of the log relies on.

The present check of the log uses `find` and only asks that the record is there. A log that holds the same record twice satisfies it. For sequences I need a count anyway, so `InLog` counts the occurrences of a text, and the existing table of reports can ask for exactly 1. With a duplicated record the present check passes, while the new one sees 2 and fails. That is stricter, and nothing that the old check caught gets through.

Two pieces of that table are needed again by the new cases: the escaping of a message for a regular expression, and the layout of the `#Desc:` and `#RCS:` lines with the line ends that the log uses. I move them into the fixture as `Pattern` and `Record`, with the same replacement expressions. Keeping copies in each test would invite them to drift apart, particularly the CR LF handling, which is easy to get wrong.

The check macros deserve direct cases for the same reason. They pass `kMgSourcePath`, `__LINE__` and `kMgSourceRevision` to the report functions, and a mistake there would send a developer to the wrong place. `MG_SOURCE_IDENTITY` lets the test name itself `checks.cpp` with the revision `$Revision: 7 $`, so its records can't be mistaken for those of another source.

The line number should not be written as a literal, since any later change higher up in the test source would break it. `RunChecks` therefore returns the line of its `MG_CHECK`, and the other two macros stand on the next two lines. `RunChecks(true, 0)` runs in the test process, must print nothing and leave no log text, and hands that line back. `RunChecks(false, 4)` runs in the child and must report the line, the line plus 1 and the line plus 2.

For the replacement formats, the present cases install the handle `h` in a child and make one report there. With returning reports, a single child can use both formats, giving `Fx leaf 5` and then `E4 x leaf!`. It can then call `DSetFailureFormats(nullptr)`, which the header says selects the built-in texts, so the next report must read `Failure x: "leaf" line 5` with the advice. I leave the return value of `DSetFailureFormats` alone, because its declaration does not say which handle comes back.

The oversized log is the most interesting sequence. I write `big` to the log again and let one child report twice. Where the rename works, the first report moves the log and the second must stay with the new one, so the log holds 2 openings and the old log still equals `big`. If the second report moved the log again, the old log would hold a single record and the comparison would fail. Where the rename fails, both records go behind `big` in the log itself.

Some hosts can't fork, and there the child probably runs the test from its beginning up to its own death test. The new sequences have to survive that. The two new tests write nothing to the log before their child starts, and the oversized case rewrites the log immediately before its child. The counts therefore come out the same whether the setup runs once or twice.

I leave out what the calling code does after a failed check, for instance how a date function continues with a bad style. The header doesn't promise anything there, and a test shouldn't fix behaviour that nobody has decided on. For the same reason I don't check the return values of `DReportFailure` and of a nonzero `DReportError`. The status, the text and the records are the parts that are documented or already pinned for the ending case, so the new checks rest on those.

@@ -1,7 +1,8 @@
 // Failure reports in child processes (death tests): the message on standard error, status 1,
 // and a record appended to the failure log in the temporary directory, set here by the host's
 // variable for it. The log is a text-mode stream: on a host whose text streams end lines with
-// CR LF, the format engine's own CR LF comes out as CR CR LF there. Also the host stubs that
+// CR LF, the format engine's own CR LF comes out as CR CR LF there. Then reports that return to
+// their caller, several in one child, and the check macros. Also the host stubs that
 // print what a report and the packager print. Then the debug print: its switch, its file and
 // its extra sink.
 #include "mg/dbgtools.h"
@@ -91,6 +92,31 @@
     }
     std::string Log() const { return SlurpFile(path / "Meridax_Failure_Log.txt"); }
 
+    // How often `part` stands in the log.
+    int InLog(const std::string& part) const {
+        const std::string log = Log();
+        int n = 0;
+        for (size_t at = log.find(part); at != log.npos; at = log.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The lines of a record that hold the message and the revision.
+    std::string Record(const std::string& message, const std::string& revision) const {
+        return "#Desc: " + std::regex_replace(message, std::regex("\r\n"), crlf) + crlf +
+               "#RCS: " + revision + crlf;
+    }
+    // `text` as a regular expression that matches it literally.
+    static std::string Pattern(const std::string& text) {
+        return std::regex_replace(text, std::regex("[.$()]"), "\\$&");
+    }
+    // For a child: runs `reports` with the exit switched off, then ends with a status that no
+    // report ends with, to show that all of them returned.
+    static constexpr int kWentOn = 7;
+    static void GoOnAfter(const std::function<void()>& reports) {
+        gFailureNoExit = 1;
+        reports();
+        std::exit(kWentOn);
+    }
+
     std::unique_ptr<TempDir> made;
     std::filesystem::path path;
     std::unique_ptr<ScopedVariable> tmp;
@@ -144,13 +170,54 @@
     // clang-format on
     for (const auto& r : rows) {
         std::filesystem::remove(path / "Meridax_Failure_Log.txt");
-        EXPECT_EXIT(r.report(), ::testing::ExitedWithCode(1),
-                    "^" + std::regex_replace(r.message, std::regex("[.$()]"), "\\$&") + "\n$");
-        const std::string logged = std::regex_replace(r.message, std::regex("\r\n"), crlf);
-        EXPECT_NE(Log().find("#Desc: " + logged + crlf + "#RCS: " + r.revision + crlf),
-                  std::string::npos)
-            << Log();
-    }
+        EXPECT_EXIT(r.report(), ::testing::ExitedWithCode(1), "^" + Pattern(r.message) + "\n$");
+        EXPECT_EQ(InLog(Record(r.message, r.revision)), 1) << Log();
+    }
+}
+
+// Reports that return follow each other on the stream and in the log, each with its own
+// revision; error 0 leaves no trace between them.
+TEST_F(FailureLog, ReportsThatReturn) {
+    const std::string first = "Failure detail: \"a/b/c\" line 9\r\n\r\n" + advice,
+                      second = "Error #3:  \"leaf\" line 7\r\n\r\n" + advice;
+    EXPECT_EXIT(GoOnAfter([] {
+                    DFailure("a/b/c", 9, "detail");
+                    DReportError("x\\leaf", 7, 0, nullptr, "rev");
+                    DReportError("x\\leaf", 7, 3, nullptr, "rev");
+                }),
+                ::testing::ExitedWithCode(kWentOn),
+                "^" + Pattern(first + "\n" + second + "\n") + "$");
+    const std::string log = Log(), one = Record(first, "$Revision: 1 $"),
+                      two = Record(second, "rev");
+    EXPECT_EQ(InLog(crlf + crlf + "####" + crlf), 2) << log;
+    EXPECT_TRUE(InLog(one) == 1 && InLog(two) == 1 && log.find(one) < log.find(two)) << log;
+}
+
+MG_SOURCE_IDENTITY("mgsource\\tests\\checks.cpp", "$Revision: 7 $");
+
+// The check macros on three lines in a row; returns the first of these lines.
+int RunChecks(bool holds, int32_t error) {
+    const int line = __LINE__ + 1;
+    MG_CHECK(holds);
+    MG_ERROR(error);
+    if (!holds) MG_FAIL();
+    return line;
+}
+
+// The macros are silent while all is well, and else name the source, their line and revision.
+TEST_F(FailureLog, CheckMacrosNameTheirPlace) {
+    testing::internal::CaptureStderr();
+    const int line = RunChecks(true, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr() + Log(), "");
+    const auto at = [&](const std::string& what, int where) {
+        return what + " \"checks.cpp\" line " + std::to_string(where) + "\r\n\r\n" + advice;
+    };
+    const std::string check = at("Failure :", line), error = at("Error #4: ", line + 1),
+                      fail = at("Failure :", line + 2);
+    EXPECT_EXIT(GoOnAfter([] { RunChecks(false, 4); }), ::testing::ExitedWithCode(kWentOn),
+                "^" + Pattern(check + "\n" + error + "\n" + fail + "\n") + "$");
+    for (const std::string& message : {check, error, fail})
+        EXPECT_EQ(InLog(Record(message, "$Revision: 7 $")), 1) << message;
 }
 
 // Error 0 reports nothing; without a file the record goes to the debug print, which is
@@ -170,6 +237,17 @@
                 ::testing::ExitedWithCode(1), "^Fx leaf 5\n$");
     EXPECT_EXIT((DSetFailureFormats(h), DReportError("d\\leaf", 5, 4, "x", nullptr)),
                 ::testing::ExitedWithCode(1), "^E4 x leaf!\n$");
+    // Both formats in one process, and null brings the built-in text back.
+    EXPECT_EXIT(GoOnAfter([&] {
+                    DSetFailureFormats(h);
+                    DReportFailure("d\\leaf", 5, "x", nullptr);
+                    DReportError("d\\leaf", 5, 4, "x", nullptr);
+                    DSetFailureFormats(nullptr);
+                    DReportFailure("d\\leaf", 5, "x", nullptr);
+                }),
+                ::testing::ExitedWithCode(kWentOn),
+                "^Fx leaf 5\nE4 x leaf!\n" +
+                    Pattern("Failure x: \"leaf\" line 5\r\n\r\n" + advice) + "\n$");
     MemDisposeHandle(h);
 }
 
@@ -228,6 +306,16 @@
                     record.find("####", record.find("####") + 4) == record.npos &&
                     (renamable ? SlurpFile(old) : log.substr(0, big.size())) == big)
             << renamable;
+        // Of two reports in one process only the first may move the log.
+        std::ofstream(logFile, std::ios::binary) << big;
+        EXPECT_EXIT(GoOnAfter([] {
+                        DReportFailure("x\\leaf", 3, nullptr, nullptr);
+                        DReportFailure("x\\leaf", 4, nullptr, nullptr);
+                    }),
+                    testing::ExitedWithCode(kWentOn), "");
+        EXPECT_EQ(InLog(crlf + crlf + "####" + crlf), 2) << renamable;
+        EXPECT_EQ(Log().rfind(big, 0) == 0, !renamable);
+        EXPECT_TRUE(!renamable || SlurpFile(old) == big);
         std::filesystem::remove_all(old);
     }
 }
